The Linux data folder tests that set XDG_DATA_HOME never put it back. Once they have run, the variable still points into a scratch folder that has already been deleted, and whatever value the developer or the build machine had is lost. Any later test in the same process then sees a data home that depends on which tests ran before it. Each of these tests should leave XDG_DATA_HOME exactly as it found it, including when it was unset or empty, and a test should confirm that the earlier state comes back.

Two tests here call `setenv("XDG_DATA_HOME", ..., 1)` and go straight on to `ScheduleFolder`. The last argument of 1 means the call overwrites whatever value was there. Neither place reads the old value first, so by the time the test body ends, nothing is left from which it could be restored. An environment variable belongs to the whole process, so the setting outlives the test that made it.

The value left behind is also a bad one. Both tests build it from `scratch.Utf8()`, and `TempFolder` deletes its folder when it is destroyed at the end of the test. Suppose the process starts with XDG_DATA_HOME as `/srv/data` and the scratch folder is `/tmp/quorvane-test-7`. After the first of these tests the variable reads `/tmp/quorvane-test-7/data`, a path whose parent no longer exists. After the other one it ends in `/afile/data`, beneath something that was a plain file and is now gone too. Under the new lines it reads `/srv/data` again after either test.

The effect on other tests is an order dependency. Anything later in the process that asks for the user's data folder without setting XDG_DATA_HOME itself would work with the stale path, and might even recreate part of the deleted scratch tree. Whether a test does that today still has to be checked, but the leak is wrong regardless: a test run alone and the same test run after these two start from different environments.

The simplest repair would be another `setenv` at the end of each test, but that has two weaknesses. It is skipped if something throws on the way, and `std::filesystem::create_directory` and the folder calls can throw. It would also repeat the save and restore logic in both tests. I prefer a small object, `ScopedDataHome`, that saves the value in its constructor and restores it in its destructor. That follows the same pattern as `TempFolder`, and the restore then happens on every way out of the scope.

The saved state has to distinguish unset from empty. `std::getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one set to nothing, so I keep a `std::optional<std::string>`. If it holds a value, even an empty one, the destructor calls `setenv` with it; otherwise it calls `unsetenv`. Falling back to an empty string would turn an unset variable into a set one, which is not the state the test found. The value must also be copied into a string before the constructor overwrites the variable, because the pointer from `std::getenv` may not stay valid after `setenv`.

Order of destruction matters a little. In both tests the object is created after `scratch`, because its value is built from `scratch.Utf8()`, so it is destroyed first. The variable therefore stops naming the scratch folder before that folder is deleted. It must also be a named local variable: a temporary would restore the old value at the end of its own statement, before `ScheduleFolder` runs. I delete its copy operations so that only one object ever does the restoring.

The helper deserves a test of its own, because a broken restore would not fail either of the existing tests. An outer `ScopedDataHome` sets `/outer`, which gives the test a known start and also protects the real environment from the test itself. An inner one sets `/inner`, and when it goes out of scope the variable must read `/outer`. I then repeat the inner scope with the variable set to the empty string, expecting an empty string back, and once more with it unset, expecting a null pointer.

What the two existing tests check stays the same: the data home has the same value while `ScheduleFolder` runs, and the expected paths do not move. The helper goes in an unnamed namespace, since only these tests need it. It calls for `<cstdlib>` and `<optional>`, and I include `<string>` as well, because the helper stores and takes strings directly.

@@ -4,9 +4,12 @@
  * executable path and makes the chosen folder. The last test hands a folder that cannot be made to
  * the folder access check.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,52 @@
 #include "support/temp_folder.h"
 
 using namespace quorvane::linux_backend;
+
+namespace {
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Sets the data home for one scope and then puts back what was there before. A variable that was
+// not set is unset again, which is not the same as set and empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& value)
+    {
+        if (const char* before = std::getenv(kDataHome))
+            before_ = before;
+        setenv(kDataHome, value.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (before_)
+            setenv(kDataHome, before_->c_str(), 1);
+        else
+            unsetenv(kDataHome);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+TEST(DataFolderLinux, TheDataHomeIsPutBackAsItWas)
+{
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_STREQ(std::getenv(kDataHome), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(kDataHome), "/outer");
+    setenv(kDataHome, "", 1);
+    { const ScopedDataHome inner("/inner"); }
+    EXPECT_STREQ(std::getenv(kDataHome), "");
+    unsetenv(kDataHome);
+    { const ScopedDataHome inner("/inner"); }
+    EXPECT_EQ(std::getenv(kDataHome), nullptr);
+}
 
 TEST(DataFolderLinux, ChoosesBesideTheExecutableOrTheUsersDataFolder)
 {
@@ -74,7 +123,7 @@
     const std::string program = scratch.Utf8() + "/program";
     std::filesystem::create_directory(program);
     ::chmod(program.c_str(), 0555);
-    setenv("XDG_DATA_HOME", (scratch.Utf8() + "/data").c_str(), 1);
+    const ScopedDataHome dataHome(scratch.Utf8() + "/data");
     auto folder = CreateDataFolder();
     const std::string chosen = folder->ScheduleFolder(program);
     // Root ignores the folder's mode, so for root the program's folder counts as writable and is
@@ -101,7 +150,7 @@
         // statement, before the data home is set beneath it.
         std::ofstream(scratch.Utf8() + "/afile") << "x";
     }
-    setenv("XDG_DATA_HOME", (scratch.Utf8() + "/afile/data").c_str(), 1);
+    const ScopedDataHome dataHome(scratch.Utf8() + "/afile/data");
     const std::string chosen = CreateDataFolder()->ScheduleFolder(program);
     EXPECT_EQ(chosen, scratch.Utf8() + "/afile/data/Ostrevant/Quorvane");
     EXPECT_FALSE(CreateFolderAccess()->CanAccessFolder(chosen, quorvane::kGenericRead | quorvane::kGenericWrite));
